The silence detector states several of its rules more than once. Going back to the start state after a split is spelled out by hand in `detect`, although `reset()` exists for it. Starting the split search when sound returns is written separately for the waiting and the cutting state. The split search has two success exits and three failure exits, and the suspend countdown has its own early return. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Frames kept and dropped, splits, recorder stops and the carried state must stay as they are.

The detector carries three values from block to block: `state_`, the run of quiet samples `run_`, and the suspend time still to pass, `left_`. Almost every rule in `detect` is a small assignment to these three. The weakness today is that the same assignments are written out in several branches, so a reader has to compare the branches to learn whether they mean the same thing.

The clearest case is the end of `detect`. After a successful split it sets `state_` to `params_.mode`, `run_` to 0, and `left_` to `params_.suspend` or 0 depending on the mode. The header describes `reset()` as the return to the start state, used at the start of every pass and after every split, so this is the same rule in a second place. I call `reset()` there instead. Before relying on it, I have to confirm that its body assigns exactly these three values.

The second case is sound returning. In the waiting state a sound sets `state_` to `kNosoundSearch` and `left_` to `params_.suspend`. In `kNosoundCut` a sound does the same and also clears `run_`. The comment on the sound scan says that a sound ends the run, so `run_` should already be 0 at that point and the extra assignment is redundant. A shared step that sets the state and the suspend time covers both branches.

I make that step a local lambda, `start_search`, rather than a member function. A private member would need a declaration in the header, and this cleanup does not justify touching the interface file. A free function would have to take both fields by reference, which reads worse than a lambda that captures `this` next to its two uses.

The cutting branch also treats silence and sound separately when it does not need to. Without sound it sets `count` to 0 and `dropped` to `n`; with sound it moves the samples to the front, sets `count` to `n - s` and `dropped` to `s`. The scan gives its upper bound when it finds nothing, so `s` is `n` for a silent block and the second set of formulas gives 0 and `n` as well. `drop_front` then has `n - s`, that is zero, samples to move. Only the state change still depends on `sound`: `kNosoundCut` goes on to the search and `kNosoundHeadcut` goes idle.

`base` needs more care. It is set to `s` when sound ends a wait, and is put back to 0 afterwards if the state is not `kNosoundSearch`. That correction matters in one situation: a sound arrives while `mode12_run` is 0. Then `run_ >= params_.mode12_run` holds with a run of 0, and the state goes to `kNosoundCut` although sound was found. I set the starting index to `s` only in an `else if (sound)` behind that test, so the later correction is no longer needed.

I keep the order of the two tests in the waiting branch. It would be tempting to make them exclusive, but with `mode12_run` at 0 the present code leaves `left_` loaded with the suspend time while in `kNosoundCut`, and then counts it down over the block. `state()` exposes that value to tests, and a refactor should not alter it. Calling `start_search()` first and then letting the second test override the state keeps exactly that result.

The suspend countdown becomes arithmetic instead of a branch with an early return. The time that passes in this block is the smaller of `left_` and `count - start`; it is subtracted from `left_` and added to `start`. The split search then runs only when `left_` is 0. The subtraction `count - start` cannot wrap: `start` is 0 unless sound ended a wait and the search began, and in that case `count` is still the full block length and `s` lies inside the block.

Take a waiting detector with `mode12_run` at 100 and a block of 10 samples whose first sound is at index 4. With a suspend time of 3, the present code computes `avail` as 6, starts the search at 7 and sets `left_` to 0. The new code passes 3 samples and arrives at the same 7 and 0. With a suspend time of 20, the present code leaves `left_` at 14 and returns early. The new code passes 6 samples, also leaves 14, and skips the search because `left_` is not 0.

`search_split` is the other tangled part. Its loop can succeed at the top, when the run is already long enough, or lower down, when the current quiet stretch completes it. It can fail in three places. The cause is that `first_loud` always scans to `count`, so the code must afterwards work out where inside the stretch the split falls. If I limit that scan to the sample that completes the run, the scan either meets a loud sample first or ends where the split belongs, or at the block's end.

With that limit, the loop condition carries both reasons to stop: the run is long enough, or the samples are used up. Then `at` is the current index and the result is whether `run_` reached `need_run`. If `first_quiet` finds nothing it returns `count`, the limited range is empty, the run grows by 0 and the loop ends with false, because the required run is at least 1. A side benefit is that quiet samples behind the split point are no longer examined by this scan.

Consider `need_run` at 3, `run_` at 0, and 8 samples of which indexes 1 to 5 are quiet. At present, `first_quiet` gives 1, `first_loud` gives 6, and 5 quiet samples cover the needed 3, so `at` is 4. In the new loop, the limit is 1 plus 3, so the scan stops at 4, `run_` becomes 3, and `at` is again 4. For a carried run of 2 with `need_run` at 5 and 4 samples where only index 2 is loud, both forms clear the run at index 2, count the sample at index 3, and return false with `run_` at 1.

There is one internal difference: on success `run_` is now `need_run` when the search returns, where today it may hold the shorter count from before the last stretch. `detect` resets the detector right after a successful search, so nobody outside sees it. `at` is also written when the result is false, but `detect` reads it only on success. The only new dependency is `<algorithm>` for `std::min`, with explicit `uint64_t` arguments because `size_t` may be a different type.

The existing tests should pass unchanged. Worth pinning down are a split that completes exactly on the last sample of a block, a run carried over a block boundary, and a suspend time that ends exactly at the block's end. A fully silent block in both cutting states should return `n` with `count` at 0. A sound during a wait with `mode12_run` at 0 deserves its own case that checks `state`, `run` and `suspend_left`, since that is where a careless simplification would go wrong.

@@ -1,5 +1,6 @@
 #include "dynamics/nosound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -103,30 +104,22 @@
 {
     const uint64_t need_run = params_.split_run;
     size_t i = start;
-    for (;;) {
-        if (run_ >= need_run) {
-            at = i;
-            return true;
+    while (run_ < need_run && i < count) {
+        if (run_ == 0)  // the run stays 0 over sound
+            i = first_quiet(buf, channels, i, count, params_.quiet_level);
+        // look no further than the sample that completes the run
+        const size_t end = i + static_cast<size_t>(std::min<uint64_t>(need_run - run_, count - i));
+        const size_t j = first_loud(buf, channels, i, end, params_.quiet_level);
+        if (j < end) {  // the sample at j is not quiet
+            run_ = 0;
+            i = j + 1;
+        } else {
+            run_ += end - i;
+            i = end;
         }
-        if (i >= count)
-            return false;
-        if (run_ == 0) {  // the run stays 0 over sound
-            i = first_quiet(buf, channels, i, count, params_.quiet_level);
-            if (i == count)
-                return false;
-        }
-        const size_t j = first_loud(buf, channels, i, count, params_.quiet_level);
-        const uint64_t need = need_run - run_;
-        if (j - i >= need) {
-            at = i + static_cast<size_t>(need);
-            return true;
-        }
-        run_ += j - i;
-        if (j == count)
-            return false;
-        run_ = 0;  // the sample at j is not quiet
-        i = j + 1;
     }
+    at = i;
+    return run_ >= need_run;
 }
 
 size_t SilenceDetector::detect(ChannelBuffers& buf, int channels, size_t& count, bool& split, bool& stop_recorder)
@@ -137,7 +130,11 @@
         return 0;
     const int began = state_;
     size_t dropped = 0;
-    size_t base = 0;  // where the suspend time counts from: the sound that ended a wait
+    size_t start = 0;  // where the suspend time and then the split search begin
+    const auto start_search = [this] {  // sound is back: search once the suspend time has passed
+        state_ = kNosoundSearch;
+        left_ = params_.suspend;
+    };
 
     // A: the sound scan, in the waiting, cutting and watching states. A sound ends the run and
     // the scan: quiet samples behind it in the same block are not counted.
@@ -148,58 +145,39 @@
         if (run_ > params_.stop_run)
             stop_recorder = true;
         if (began == kNosoundWait) {
-            if (sound) {
-                state_ = kNosoundSearch;
-                left_ = params_.suspend;
-                base = s;
-            }
+            if (sound)
+                start_search();
             if (run_ >= params_.mode12_run) {
                 // keep mode12_run samples of the silence, drop the rest of the block
                 const uint64_t excess = run_ - params_.mode12_run;
                 count = excess < n ? n - static_cast<size_t>(excess) : 0;
                 state_ = kNosoundCut;
+            } else if (sound) {
+                start = s;
             }
         } else if (began == kNosoundCut || began == kNosoundHeadcut) {
-            if (!sound) {
-                count = 0;
-                dropped = n;
-            } else {
-                drop_front(buf, channels, s, n);
-                count = n - s;
-                dropped = s;
-                if (began == kNosoundCut) {
-                    state_ = kNosoundSearch;
-                    run_ = 0;
-                    left_ = params_.suspend;
-                } else {
-                    state_ = kNosoundIdle;
-                }
-            }
+            // without sound s is n, and the whole block goes
+            drop_front(buf, channels, s, n);
+            count = n - s;
+            dropped = s;
+            if (sound && began == kNosoundCut)
+                start_search();
+            else if (sound)
+                state_ = kNosoundIdle;
         }
     }
-    if (state_ != kNosoundSearch)
-        base = 0;
 
     // B: the suspend time, counted from the block's start or from the returning sound.
-    size_t start = base;
-    if (left_ != 0) {
-        const size_t avail = count > base ? count - base : 0;
-        if (left_ > avail) {
-            left_ -= avail;
-            return dropped;
-        }
-        start = base + static_cast<size_t>(left_);
-        left_ = 0;
-    }
+    const uint64_t passed = std::min<uint64_t>(left_, count - start);
+    left_ -= passed;
+    start += static_cast<size_t>(passed);
 
     // C: the split search.
     size_t at = 0;
-    if (state_ == kNosoundSearch && search_split(buf, channels, start, count, at)) {
+    if (state_ == kNosoundSearch && left_ == 0 && search_split(buf, channels, start, count, at)) {
         count = at;
         split = true;
-        state_ = params_.mode;
-        run_ = 0;
-        left_ = params_.mode == kNosoundSearch ? params_.suspend : 0;
+        reset();
     }
     return dropped;
 }
